The transform test for the complex power-of-two plan only exercises specs allocated by complexFftCreateSpec. A spec built with complexFftInitSpec in the caller's own memory is never run through a transform, and the byte counts from complexFftPlanSizes are never used to build one. Please extend the tests so that orders 0 to 17 are also built in memory of the reported sizes, with a check that the build stays inside them. Those specs should then pass the same transform checks as created ones, in both directions and for every scaling flag, because callers who manage their own memory depend on this.

The transform test builds its spec with complexFftCreateSpec, hands it to a SpecPtr, and runs both directions on it. The lambda run captures that single spec, so each accuracy and in-place check speaks only for plans the library allocates. The header also declares complexFftInitSpec, which builds a plan in memory the caller supplies, and no transform result in this test depends on it.

The size loop has a related gap. It asks complexFftPlanSizes for p, i and w at orders 0 to 17, but afterwards it only checks that i is positive exactly when order is above 10. The plan size p is not looked at there. If p came out too small for some order, that loop would still pass, and a caller who trusted the number would get memory overwritten.

These two gaps belong together, since a plan in the caller's memory is useful only if the reported sizes are enough and the resulting spec transforms correctly. I therefore want the size loop to build a plan from the sizes it has just obtained, and the transform test to treat such a plan exactly like a created one. A separate transform test for placed plans would repeat the order, flag, direction and scaling logic, and it would compute the FFTW reference a second time for the same input.

For the memory I add a small class, GuardedBytes, on top of OffsetBuffer from the reference header. With offset 0, OffsetBuffer starts on a 64-byte boundary, so a build that rounds its pointer up to 64 bytes has nothing to skip. That matters because I only want to rely on the reported size from an aligned start. Whether the size also includes slack for an unaligned start is probably true, but these checks should not assume it.

Behind the requested bytes, GuardedBytes writes 64 bytes of a fixed mark, and guardIntact reports whether they all still hold it. OffsetBuffer counts in floats, so the byte count has to be rounded up. A request for 1000 bytes gives (1000 + 64 + 3) / 4 = 266 floats, or 1064 bytes, with the mark at bytes 1000 to 1063. A request for 1001 bytes gives 267 floats, or 1068 bytes, so the mark still fits. The guard notices writes just past the end; it is not a general memory checker, but that is where an undersized table would spill first.

In the size loop, each order now goes through complexFftInitSpec with flag 2, the flag the loop already uses. I check that the status is 0, that the returned record lies wholly inside the plan memory, that both guards are intact, and that complexFftFreeSpec returns 0. The spec stays a raw pointer because the explicit free is one of the checks. If an ASSERT stops the test earlier, the memory still belongs to the GuardedBytes object and is released with it.

The init buffer needs care at the boundary between orders 10 and 11. At order 10 the existing check requires i to be 0, and I pass a null init buffer; at order 11 i is positive, and I pass init.data(). Choosing by i rather than by a second comparison with 10 means the test follows what complexFftPlanSizes reports. A GuardedBytes of 0 bytes is still valid, as it simply consists of the guard.

In the transform test, the placed spec also goes into a SpecPtr, which releases it through complexFftFreeSpec. Its memory must then outlive it, so I declare memory and init before placed, and destruction in reverse order frees the spec first. The comment above SpecDeleter says that specs in the caller's memory stay raw pointers. That would no longer hold for the whole file, so it now says which test does what and why the declaration order matters.

Each spec reports its own work size through complexFftGetBufferSize. I expect the two to agree, but rather than assert that, I take the larger one and let a single work buffer serve both. The five extra bytes are still added after that, so the work pointer starts off alignment as before. A larger buffer than one spec needs is harmless, and the second call in each direction still passes a null work pointer.

The lambda now takes the plan as a parameter, and a loop runs the existing checks first on the created spec and then on the placed one. Take order 4 with flag 4, where the scale is 0.25 each way. Today each direction makes two calls, both on the created spec: one out of place and one in place. With the loop there are four calls per direction, and the two on the placed spec are held to the same 2e-6 bound against the same want vector. Since out and src are fresh for each plan, the in-place result is compared with that plan's own out-of-place result.

I deliberately do not demand bit-for-bit equality between the two specs. It probably holds, but the promise worth pinning down is accuracy against the double-precision reference. A SCOPED_TRACE names the spec under test, so a failure shows whether the created or the placed plan is at fault, alongside the order and flag. The existing checks keep their expected values and tolerance, and the only new include is the standard algorithm header, for std::all_of and std::max.

@@ -1,6 +1,7 @@
 // The complex power-of-two plan: sizes, statuses and transforms against a double reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,12 +15,37 @@
 // Checks the complex power-of-two plan in two stages: first byte sizes and status codes for good
 // and bad arguments, then the transforms in both directions against an FFTW result in double
 // precision. Specs from complexFftCreateSpec go straight into a SpecPtr, so a failing ASSERT still
-// frees them. Specs placed in the caller's memory stay raw pointers, because the first test frees
-// them by hand and then uses them again.
+// frees them. Specs placed in the caller's memory stay raw pointers in the first test, which frees
+// them by hand. The transform test puts them into a SpecPtr declared after their memory, so the
+// release still finds the memory alive.
 struct SpecDeleter {
   void operator()(ComplexFftSpec* p) const { complexFftFreeSpec(p); }
 };
 using SpecPtr = std::unique_ptr<ComplexFftSpec, SpecDeleter>;
+
+// Memory for a plan or its init buffer. It starts on a 64-byte boundary and has kGuardBytes marked
+// bytes behind the requested size, which show whether a build wrote just past that size.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(int32_t bytes) : bytes_(bytes), buffer_((int64_t{bytes} + kGuardBytes + 3) / 4, 0) {
+    std::memset(data() + bytes_, kMark, kGuardBytes);
+  }
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(buffer_.data()); }
+  bool holds(const ComplexFftSpec* spec) {
+    const auto* at = reinterpret_cast<const uint8_t*>(spec);
+    return at >= data() && at + sizeof(ComplexFftSpec) <= data() + bytes_;
+  }
+  bool guardIntact() {
+    const uint8_t* end = data() + bytes_;
+    return std::all_of(end, end + kGuardBytes, [](uint8_t b) { return b == kMark; });
+  }
+
+ private:
+  static constexpr int32_t kGuardBytes = 64;
+  static constexpr uint8_t kMark = 0xA5;
+  int32_t bytes_;
+  OffsetBuffer buffer_;
+};
 
 TEST(ComplexPow2Plan, SizesAndStatuses) {
   for (int order = 0; order <= 17; ++order) {
@@ -42,6 +68,14 @@
     // Orders above 10 ask for an init buffer, so below order 11 with a null one fails with -8
     // while order 8 succeeds.
     EXPECT_EQ(order > 10, i > 0);
+    // The reported sizes must be enough to build the plan in the caller's memory.
+    GuardedBytes plan(p), init(i);
+    ComplexFftSpec* placed = nullptr;
+    ASSERT_EQ(0, complexFftInitSpec(&placed, order, 2, 0, plan.data(), i > 0 ? init.data() : nullptr));
+    EXPECT_TRUE(plan.holds(placed));
+    EXPECT_TRUE(plan.guardIntact());
+    EXPECT_TRUE(init.guardIntact());
+    EXPECT_EQ(0, complexFftFreeSpec(placed));
   }
   int32_t p, i, w;
   EXPECT_EQ(0, complexFftPlanSizes(28, 1, 0, &p, &i, &w));
@@ -68,7 +102,8 @@
 }
 
 // Every path: direct kernels (0..5), radix-4 (6..14), separate permutation (15), large
-// with the plain permutation (16) and the first tiled order (17).
+// with the plain permutation (16) and the first tiled order (17). Each runs on a created spec
+// and on one built in the test's own memory.
 TEST(ComplexPow2Transform, EveryPathBothDirections) {
   for (int order = 0; order <= 17; ++order) {
     const int64_t m = int64_t{1} << order;
@@ -78,8 +113,17 @@
       ComplexFftSpec* raw = nullptr;
       ASSERT_EQ(0, complexFftCreateSpec(&raw, order, flag, 0));
       SpecPtr spec(raw);
-      int32_t size = 0;
+      int32_t planBytes = 0, initBytes = 0, workBytes = 0;
+      ASSERT_EQ(0, complexFftPlanSizes(order, flag, 0, &planBytes, &initBytes, &workBytes));
+      GuardedBytes memory(planBytes), init(initBytes);
+      raw = nullptr;
+      ASSERT_EQ(0, complexFftInitSpec(&raw, order, flag, 0, memory.data(), initBytes > 0 ? init.data() : nullptr));
+      SpecPtr placed(raw);
+      int32_t size = 0, placedSize = 0;
       ASSERT_EQ(0, complexFftGetBufferSize(spec.get(), &size));
+      ASSERT_EQ(0, complexFftGetBufferSize(placed.get(), &placedSize));
+      // One work buffer serves both specs.
+      size = std::max(size, placedSize);
       // Five extra bytes let the work pointer start off alignment and still have size bytes behind
       // it.
       std::vector<uint8_t> work(size + 5);
@@ -89,19 +133,23 @@
         // order 4 with flag 4 gives 0.25 each way.
         const double scale = !scaled ? 1.0 : flag == 4 ? 1 / std::sqrt(double(m)) : 1.0 / m;
         const auto want = flatten(complexDft(x.data(), m, dir == 0 ? -1 : 1), scale);
-        auto run = [&](const std::vector<float>& in, std::vector<float>& out, uint8_t* w) {
+        auto run = [&](const ComplexFftSpec* plan, const std::vector<float>& in, std::vector<float>& out,
+                       uint8_t* w) {
           const auto* s = reinterpret_cast<const DftComplex*>(in.data());
           auto* d = reinterpret_cast<DftComplex*>(out.data());
-          return dir == 0 ? complexFftForward(s, d, spec.get(), w) : complexFftInverse(s, d, spec.get(), w);
+          return dir == 0 ? complexFftForward(s, d, plan, w) : complexFftInverse(s, d, plan, w);
         };
-        std::vector<float> out(2 * m), src(x);
-        ASSERT_EQ(0, run(src, out, size > 0 ? work.data() + 5 : nullptr));
-        EXPECT_LT(relativeError(out, want, 2 * m), 2e-6);
-        EXPECT_EQ(src, x);
-        // In place and without a work buffer the result must equal the earlier one exactly, not
-        // just within the tolerance.
-        ASSERT_EQ(0, run(src, src, nullptr));
-        EXPECT_EQ(src, out);
+        for (const ComplexFftSpec* plan : {spec.get(), placed.get()}) {
+          SCOPED_TRACE(plan == placed.get() ? "spec in the caller's memory" : "created spec");
+          std::vector<float> out(2 * m), src(x);
+          ASSERT_EQ(0, run(plan, src, out, size > 0 ? work.data() + 5 : nullptr));
+          EXPECT_LT(relativeError(out, want, 2 * m), 2e-6);
+          EXPECT_EQ(src, x);
+          // In place and without a work buffer the result must equal the earlier one exactly, not
+          // just within the tolerance.
+          ASSERT_EQ(0, run(plan, src, src, nullptr));
+          EXPECT_EQ(src, out);
+        }
       }
     }
   }
